The reading benchmark prints one figure for the whole run, so a slowdown in the reader of a single record type is averaged over all the others. Nothing shows whether time goes to reading the file, decoding it or parsing it. I want an optional `--tipos` argument, usable with or without N, that also prints the cost of reading, of decoding and of each record type present in the file. It should exit with failure if the detailed measurement yields a different number of values from the total one. Without the argument, the output should stay as it is.

The benchmark opens the generated file, reads it line by line, decodes each line, trims it and sends it to a reader chosen by its first two characters. One QElapsedTimer covers all of that, and the program ends with a single `printf` giving `linhas / s`. That is a fair headline number, but it says nothing about where the time goes.

The weakness comes from the averaging. The generated lines come in blocks of 12, so each line of a block carries only a small share of the total. Suppose, purely for illustration, that every line costs 500 ns and that one of the 12 then doubles to 1000 ns. The mean moves from 500 to about 542 ns, roughly 8 percent, which is easy to mistake for noise between two runs. A figure for that record type alone would show the doubling directly.

The obvious approach is to read the clock before and after each reader call inside the existing loop. I reject it for two reasons. The clock calls would add their own cost to every line and distort the headline number. A single parse is also probably short enough for the clock overhead to be a visible part of each sample.

So the detailed measurement becomes a second reading of the same file, made after the total has been computed and printed. `medePorTipo` opens the file again and works in batches of `LINHAS_POR_LOTE`, which is 1200 lines. It reads a whole batch, then decodes and trims it, then groups the lines by type and runs each group under one timer interval. The grouping is the benchmark's own bookkeeping, so I leave it out of the measured time.

The batch size is a compromise. With 1200 lines and blocks of 12, a full batch holds 100 blocks, so each line of the block contributes 100 lines to each timed interval, and the clock overhead is spread over them. A much larger batch would hold more decoded text in memory at once and move further from the line-by-line reading of the total. The default 2,000,000 lines take 1667 batches, the last one with 800 lines.

Both readings have to call the readers in the same way, otherwise the detail would describe something other than the total. The dispatch chain and its state therefore move out of `main` into a small class, `Interprete`, whose `le` takes a trimmed line and returns how many values it yields. The order of the type comparisons, the discarded warnings and the lookup that knows only code 018 stay as they are. The total loop then adds the result of `le` to `atribuicoes`, which is the same sum as today.

The state deserves some care, because grouping changes the order of the records. `Registro03` and `Registro06` take the regime that `Registro01` stores, and `Registro07` takes the previous-year values that `Registro02` stores. The groups live in a QMap keyed by the type text, so they are visited in ascending order: 01 runs before 03 and 06, and 02 runs before 07. Within a batch, a 03 line sees the regime of the last 01 line of that batch instead of the one in its own block.

That difference is harmless as long as every generated block carries the same regime and the same previous-year amounts, which is how the generator writes them. It would stop being harmless if someone later varied those fields between blocks. For that reason `medePorTipo` returns the sum of its values, and `main` compares it with `atribuicoes`. If they differ, it prints both numbers to stderr and returns 1. This compares counts and not contents, so it is a guard on the benchmark and not a proof that both readings parse identically.

The groups store QStringView, so the decoded strings must outlive them. `textos` holds every QString of the batch until the next batch begins, and `linhas` holds the trimmed views. If `textos` grows while it is being filled, the QString objects move but their character data stays on the heap where it was, so the views taken from `constLast()` remain valid. Both vectors are cleared together at the top of the next batch, before any timer starts.

The argument handling needs more than a new flag. Today `n` comes from `argv[1]` through `std::atoi`, so `bench_leitura --tipos` would give n = 0 and write no lines. In the new code I take `--tipos` out of the argument list first, and the first remaining argument is N. With only `--tipos`, n is 2000000 and the detail is on. With `24 --tipos` or `--tipos 24`, n is 24. I keep `std::atoi` for the number, so text that is not a clean number converts as it does now, and further arguments are still ignored.

Take N = 1200 with `--tipos`. The present program ignores the second argument and prints one line for 1200 lines. The new one prints that same kind of line, then a heading with the batch size and the measured seconds, then `leitura` and `decodificacao` with 1200 lines each, and then each type with its 100 lines. Each row shows milliseconds, nanoseconds per line, the share of the measured time and the number of values. For the two stages the value count is 0, since they produce none.

An empty file is the edge case for the divisions. With N = 0 the second reading never enters its loop, so `medePorTipo` returns 0 before printing a table, and that matches an `atribuicoes` of 0. Every type in the map has at least one line, because an entry is only created for a group that exists, so the division by `m.linhas` is safe there as well.

The two readings will not add up to the same time, and I do not want them to. The second one leaves out the grouping and the release of the previous batch, and it may benefit from a file that is already cached. The heading therefore states the seconds it measured itself, and the percentages refer to that sum, not to the elapsed time of the first reading.

A check on this should pin down a few things. Without `--tipos` there is exactly the one output line, in its present format. With it, the line counts of the types add up to the count in the total, and the exit status is 0 for sizes that end in the middle of a block or of a batch, such as 30 or 1250. Two comments beside the generated 03 and 14 lines speak of a lambda and a branch in `main`, so they must now point to `Interprete::le`.

@@ -1,7 +1,9 @@
 // Return-file reading benchmark: writes a generated return file of N lines (default 2,000,000)
 // and reads it back line by line, parsing every record with the readers of the capture, without
 // a database. Prints lines per second.
-//   bench_leitura [N]
+//   bench_leitura [N] [--tipos]
+// With --tipos the file is then read a second time, in batches, to print the cost of reading, of
+// decoding and of each record type.
 
 #include "capture/camposfixos.h"
 #include "capture/registrosdeclaracao.h"
@@ -12,8 +14,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QVector>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -67,7 +72,7 @@
                {133, QStringLiteral("000000000100,00")},
                {148, QStringLiteral("000000000900,00")}},
               162);
-    // Code 018 at position 19 is the one that the campos lambda in main maps to a field name.
+    // Code 018 at position 19 is the one that Interprete::le maps to a field name.
     b << fixa({{1, QStringLiteral("03")},
                {3, m},
                {6, ie},
@@ -149,7 +154,7 @@
                {119, QStringLiteral("00")},
                {121, QStringLiteral("01")}},
               122);
-    // Type 14 has no dedicated branch in main and goes to TTipoRegistro::Cria.
+    // Type 14 has no dedicated branch in Interprete::le and goes to TTipoRegistro::Cria.
     b << fixa({{1, QStringLiteral("14")},
                {3, m},
                {6, ie},
@@ -161,6 +166,135 @@
     return b;
 }
 
+// Hands each line to the reader of its record type and carries what one record leaves for the
+// records after it.
+class Interprete
+{
+  public:
+    // Takes a trimmed line that is not empty and returns how many values it yields.
+    qint64 le(QStringView l)
+    {
+        // Warnings from the readers are discarded.
+        const auto semAviso = [](const QString &) {};
+        // Only code 018 maps to a field; any other code gets an empty name.
+        const auto campos = [](const QString &c) {
+            return c == QLatin1String("018") ? QStringLiteral("RECEITA_BRUTA") : QString();
+        };
+        const QStringView tipo = l.first(2);
+        using namespace RegistrosDeclaracao;
+        // Registro10 counts 1 when it read a protocol, and any other type, such as 14, counts 1
+        // when TTipoRegistro::Cria returns something. No generated line is of type 0B.
+        if (tipo == u"0A")
+            return Registro0A(l).size();
+        if (tipo == u"0B")
+            return Registro0B(l).size();
+        if (tipo == u"01")
+            return Registro01(l, semAviso, &m_regime).size();
+        if (tipo == u"02")
+            return Registro02(l, &m_anteriores).size();
+        if (tipo == u"03")
+            return Registro03(l, campos, m_regime).size();
+        if (tipo == u"04")
+            return Registro04(l).size();
+        if (tipo == u"06")
+            return Registro06(l, m_regime, {}).size();
+        if (tipo == u"07")
+            return Registro07(l, m_anteriores).size();
+        if (tipo == u"08")
+            return Registro08(l).size();
+        if (tipo == u"09")
+            return Registro09(l).size();
+        if (tipo == u"10")
+            return Registro10(l, semAviso).protocolo.size() > 0 ? 1 : 0;
+        if (tipo == u"11")
+            return RegistrosMunicipio::Registro11(l, QStringLiteral("P"), semAviso).size();
+        return TTipoRegistro::Cria(l, 1) ? 1 : 0;
+    }
+
+  private:
+    // Written by record 01, read by 03 and 06.
+    QString m_regime = QStringLiteral("01");
+    // Written by record 02, read by 07.
+    RegistrosDeclaracao::ValoresAnteriores m_anteriores;
+};
+
+// What one stage or one record type cost.
+struct Medida {
+    qint64 linhas = 0, valores = 0, ns = 0;
+};
+
+void imprime(const char *nome, const Medida &m, qint64 totalNs)
+{
+    std::printf("%-14s %10lld linhas %10.1f ms %8.1f ns/linha %5.1f%% %10lld valores\n", nome, m.linhas,
+                m.ns / 1e6, double(m.ns) / m.linhas, 100.0 * m.ns / totalNs, m.valores);
+}
+
+// A hundred blocks, so that one reading of the clock covers many lines of a type.
+constexpr int LINHAS_POR_LOTE = 1200;
+
+// Reads the file in batches, timing each stage and each record type apart, and prints them.
+// Returns the number of values read.
+qint64 medePorTipo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    f.open(QIODevice::ReadOnly);
+    Interprete interprete;
+    Medida leitura, decodificacao;
+    QMap<QString, Medida> tipos;
+    QVector<QByteArray> brutas;
+    QVector<QString> textos;
+    QVector<QStringView> linhas; // views into textos
+    QElapsedTimer t;
+    while (!f.atEnd()) {
+        brutas.clear();
+        linhas.clear();
+        textos.clear();
+
+        t.start();
+        while (brutas.size() < LINHAS_POR_LOTE && !f.atEnd())
+            brutas.append(f.readLine());
+        leitura.ns += t.nsecsElapsed();
+        leitura.linhas += brutas.size();
+
+        t.start();
+        for (const QByteArray &b : std::as_const(brutas)) {
+            textos.append(Win1252::decode(b));
+            linhas.append(CamposFixos::aparaLinha(textos.constLast()));
+        }
+        decodificacao.ns += t.nsecsElapsed();
+        decodificacao.linhas += brutas.size();
+
+        // Grouping is not timed. The map visits the types in ascending order, so 01 still comes
+        // before 03 and 06, and 02 before 07.
+        QMap<QString, QVector<QStringView>> lote;
+        for (const QStringView l : std::as_const(linhas))
+            if (!l.isEmpty())
+                lote[l.first(2).toString()].append(l);
+        for (auto it = lote.cbegin(); it != lote.cend(); ++it) {
+            Medida &m = tipos[it.key()];
+            t.start();
+            for (const QStringView l : it.value())
+                m.valores += interprete.le(l);
+            m.ns += t.nsecsElapsed();
+            m.linhas += it.value().size();
+        }
+    }
+    if (leitura.linhas == 0)
+        return 0;
+
+    qint64 totalNs = leitura.ns + decodificacao.ns, valores = 0;
+    for (const Medida &m : std::as_const(tipos)) {
+        totalNs += m.ns;
+        valores += m.valores;
+    }
+    std::printf("Segunda leitura, em lotes de %d linhas: %.2f s medidos\n", LINHAS_POR_LOTE, totalNs / 1e9);
+    imprime("leitura", leitura, totalNs);
+    imprime("decodificacao", decodificacao, totalNs);
+    for (auto it = tipos.cbegin(); it != tipos.cend(); ++it)
+        imprime(qPrintable(it.key()), it.value(), totalNs);
+    return valores;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,7 +302,9 @@
     QCoreApplication app(argc, argv);
     // Two million lines by default, which is 166,666 full blocks of 12 plus 8 lines of the next
     // block.
-    const int n = argc > 1 ? std::atoi(argv[1]) : 2000000;
+    QStringList args = app.arguments().mid(1);
+    const bool porTipo = args.removeAll(QStringLiteral("--tipos")) > 0;
+    const int n = args.isEmpty() ? 2000000 : std::atoi(qPrintable(args.first()));
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("PT0019924.txt"));
     {
@@ -191,18 +327,7 @@
     QFile f(arquivo);
     f.open(QIODevice::ReadOnly);
     qint64 linhas = 0, atribuicoes = 0;
-    // Starts at "01" and is handed to Registro01 by address; Registro03 and Registro06 are given
-    // its current value.
-    QString regime = QStringLiteral("01");
-    // Registro02 gets this by address and Registro07 receives it, and each block writes its 02
-    // line before its 07 line.
-    RegistrosDeclaracao::ValoresAnteriores anteriores;
-    // Warnings from the readers are discarded.
-    const auto semAviso = [](const QString &) {};
-    // Only code 018 maps to a field; any other code gets an empty name.
-    const auto campos = [](const QString &c) {
-        return c == QLatin1String("018") ? QStringLiteral("RECEITA_BRUTA") : QString();
-    };
+    Interprete interprete;
     while (!f.atEnd()) {
         const QString bruta = Win1252::decode(f.readLine());
         const QStringView l = CamposFixos::aparaLinha(bruta);
@@ -210,42 +335,22 @@
         if (l.isEmpty())
             continue;
         ++linhas;
-        const QStringView tipo = l.first(2);
-        using namespace RegistrosDeclaracao;
-        // The result size of each reader is summed, so the parsed values are used. Registro10 adds
-        // 1 when it read a protocol, and any other type, such as 14, adds 1 when
-        // TTipoRegistro::Cria returns something. No generated line is of type 0B.
-        if (tipo == u"0A")
-            atribuicoes += Registro0A(l).size();
-        else if (tipo == u"0B")
-            atribuicoes += Registro0B(l).size();
-        else if (tipo == u"01")
-            atribuicoes += Registro01(l, semAviso, &regime).size();
-        else if (tipo == u"02")
-            atribuicoes += Registro02(l, &anteriores).size();
-        else if (tipo == u"03")
-            atribuicoes += Registro03(l, campos, regime).size();
-        else if (tipo == u"04")
-            atribuicoes += Registro04(l).size();
-        else if (tipo == u"06")
-            atribuicoes += Registro06(l, regime, {}).size();
-        else if (tipo == u"07")
-            atribuicoes += Registro07(l, anteriores).size();
-        else if (tipo == u"08")
-            atribuicoes += Registro08(l).size();
-        else if (tipo == u"09")
-            atribuicoes += Registro09(l).size();
-        else if (tipo == u"10")
-            atribuicoes += Registro10(l, semAviso).protocolo.size() > 0;
-        else if (tipo == u"11")
-            atribuicoes += RegistrosMunicipio::Registro11(l, QStringLiteral("P"), semAviso).size();
-        else if (auto r = TTipoRegistro::Cria(l, 1))
-            atribuicoes += 1;
+        // The counts are summed, so the parsed values are used.
+        atribuicoes += interprete.le(l);
     }
     // Covers opening the file and reading and parsing every line.
     const double s = t.elapsed() / 1000.0;
     // Lines per second is linhas / s, so 2,000,000 lines in 4 s prints 500000.
     std::printf("%lld linhas lidas e interpretadas em %.2f s: %.0f linhas/s (%lld valores)\n", linhas, s,
                 linhas / s, atribuicoes);
+    if (porTipo) {
+        // Batches change the order of the records, which must not change what is read.
+        const qint64 valores = medePorTipo(arquivo);
+        if (valores != atribuicoes) {
+            std::fprintf(stderr, "A segunda leitura deu %lld valores e a primeira %lld\n", valores,
+                         atribuicoes);
+            return 1;
+        }
+    }
     return 0;
 }
